When the process runs out of memory part-way through `append` or `take`, the sample buffer is left in a bad state. Samples already stored from the same batch may never wake a waiting reader, the samples that could not be stored are missing from `dropped()`, `bytes()` can stay too high, and a failed `take` can leave samples behind with emptied Bytes fields. A failed append should lose only updates that found no memory, count them as dropped, still wake readers for the rest, and then report the failure. A failed `take` should remove nothing.

The buffer allocates in the middle of its work, and some of its bookkeeping happens before the allocation that may fail. While memory is available, nobody notices. When an allocation throws, the buffer lives on with its state half changed, and the feeding side and the readers keep using it. I want each update to be either fully stored or fully accounted for as lost, and a take to be all or nothing.

The worst consequence is in `append`. It calls `push_locked` for every update in a plain loop and decides whom to wake only after the loop. If one update throws, the decision is skipped together with the call to `wake_up`. The updates before it are already in the buffer, but a reader sleeping since the buffer was empty is not told.

Take an empty buffer, one reader waiting for a single sample, and a batch of two updates with 4 samples each, where the second finds no memory. Today `count_` ends at 4 and the exception leaves `append` without a wake-up. The next append then sees `was_empty` as false, and with `gatherers_` at 0 and no armed descriptor it does not wake anyone either. So the reader can go on sleeping while 4 samples wait for it.

With the new behaviour, the same batch stores the first 4 samples, adds 4 to `dropped_` for the second update, and reaches the wake-up decision with `was_empty` true and `count_` at 4. The reader is woken, and only then does the caller of `append` receive the exception. If a third update follows in the batch, it is attempted too, because a smaller one may well fit where a larger one did not.

I keep the exception rather than swallowing it. Callers get one today, and whoever feeds the buffer may rely on it to report the problem. When several updates of a batch fail, the first exception is the one passed on, after the lock is released and the readers are woken. I catch `std::exception`, which covers `std::bad_alloc` and its relatives, and not everything with an ellipsis, so that a thread being unwound for another reason is not held up here.

Inside `push_locked`, several steps need undoing. A new segment is charged to `bytes_` before `segments_.push_back` runs, so if the deque itself cannot allocate, the charge stays with no segment to release it. I charge the segment only once it is in the deque. `last_schema_` is also set at that point, although no sample of that field set is held yet. It should follow the samples, because the header says that a null schema in `Taken` means the buffer has never held a sample.

If the failure comes after the segment is added, an empty segment stays at the back, behind segments that do hold samples. The header describes `latest` as copying from the newest segment, so an empty one there probably hides the samples before it. The failure path therefore removes empty segments from the back with `pop_back_locked`, in the same loop that already runs before a new segment is added.

Bytes fields add one more case. Items are assigned one by one into the ring, and `bytes_` and `item_bytes` grow with each. Suppose an update has 3 items of 100 bytes and the third assignment throws. Today 200 bytes of contents stay in slots past the samples held and remain counted. The existing comment admits this, and a later append that reaches those slots corrects the counts, but until then the buffer counts contents that belong to no sample. Clearing those slots at the time of the failure returns both counters to what the samples held account for, and the correction in the assignment loop is no longer needed.

Dropping old samples already needs the same operation of freeing a run of items and subtracting their sizes. I move it into one helper, `clear_items`, which updates the segment's `item_bytes` and returns the freed bytes for `bytes_`. `drop_oldest_locked` uses it from the head of the ring, and the failure path uses it for the free slots after the last sample. The helper does not allocate, as an empty string swapped in needs no heap memory, so it is safe to run during unwinding.

For the undo itself I prefer a small scope guard over a `try` block around most of `push_locked`. The allocations are spread from noting the arrival to assigning the last item, and a block around all of that would indent the whole function for one purpose. Snapshotting the buffer first is not an option, since that would cost memory exactly when there is none. The guard is set up after the checks of the update and released as the last step.

Counting also needs care. An update may be larger than the buffer can hold, and then `skip` of its samples are left out and added to `dropped_` early. If the failure path added the full `n_samples` on top, those would count twice. So I add `skip` only on success, and the whole `n_samples` on failure. Older samples that were dropped to make room stay dropped and counted, because their items and slots have already been given up.

A failed update changes `dropped_`, and `gathered_locked` treats any change of it as the end of a wait for more samples. A wait that looks again after such a failure may thus return true with nothing in the buffer. That is acceptable: with several readers, another one can already empty the buffer between a wait and a take, so a reader has to cope with an empty result. The arrival of the failed update stays noted, which fits the header's description of samples kept or dropped for room.

`take` has a separate weakness in `copy_locked`. When `consume` is true, it reserves the output of one Bytes column, moves that column's items out, and then goes on to the next column. With two Bytes columns and 3 samples, a failed `reserve` for the second column throws after the 3 items of the first have left the ring. The samples are still in the buffer, now with empty strings in the first field. Reserving for every Bytes column before anything is moved fixes this, because moving strings into reserved room allocates nothing.

A test needs an allocator that can be told to fail at the n-th allocation. For every such n, an append of two updates should leave `size()` plus `dropped()` equal to the samples offered, and a reader already waiting should wake whenever something was stored. After draining, `bytes()` should match that of a buffer that never saw the failure and holds the same segments. For `take`, a failure at any allocation should leave the contents intact, so that a second `take` returns every item unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -103,6 +104,44 @@
   if (n > first) std::memcpy(to + first * size, src, (n - first) * size);
 }
 
+// Frees the items of n samples of segment `s` from slot `at` on (counted round the ring), and
+// returns the bytes their contents had, which the segment counts no longer. Allocates nothing.
+size_t clear_items(Segment& s, size_t at, size_t n) {
+  if (s.schema->n_items == 0) return 0;
+  size_t freed = 0;
+  const auto& columns = s.schema->columns;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].kind != PLOVAN_COLUMN_BYTES) continue;
+    std::string* ring = s.strings(c);
+    for (size_t i = 0; i < n; ++i) {
+      std::string& item = ring[(at + i) % s.slots];
+      freed += item.size();
+      std::string().swap(item);
+    }
+  }
+  s.item_bytes -= freed;
+  return freed;
+}
+
+// Runs `undo` when its scope is left before release() was called: by an exception. `undo` must
+// not throw, so it must not allocate either.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 uint64_t next_segment_id() {
   static std::atomic<uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -243,6 +282,7 @@
 void SampleBuffer::append(std::span<const plovan_update_v2> updates) {
   if (forked()) return;
   Wake wake;
+  std::exception_ptr failure;  // of the first update that found no memory
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
@@ -250,11 +290,20 @@
     // (readers that gather more, and a descriptor armed for more, look at every append).
     const bool was_empty = count_ == 0;
     const uint64_t dropped = dropped_;
-    for (const plovan_update_v2& u : updates) push_locked(u);
+    for (const plovan_update_v2& u : updates) {
+      // An update that finds no memory is lost alone (push_locked counts it): the others are
+      // still tried, and the readers woken for them, before the caller hears of it.
+      try {
+        push_locked(u);
+      } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
     const bool fd = armed_ && count_ > 0 && gathered_locked(arm_min_, dropped);
     if (((was_empty || gatherers_ > 0) && count_ > 0) || fd) wake = wake_locked(fd);
   }
   wake_up(wake);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SampleBuffer::push_locked(const plovan_update_v2& u) {
@@ -267,6 +316,16 @@
     case Rejection::None:
       break;
   }
+  // Any allocation from here on may fail. The update is then dropped whole: its samples are
+  // counted, no empty segment stays behind those that hold samples, and the items already copied
+  // into free slots go. Older samples that made room for it stay dropped.
+  Rollback undo([&] {
+    dropped_ += u.n_samples;
+    while (!segments_.empty() && segments_.back().count == 0) pop_back_locked();
+    if (segments_.empty()) return;
+    Segment& last = segments_.back();
+    bytes_ -= clear_items(last, last.head + last.count, last.slots - last.count);
+  });
   note_arrival_locked(u);
   const bool same = !segments_.empty() && matches(*segments_.back().schema, u);
   bool shared = true;
@@ -299,18 +358,17 @@
   }
   m = std::max<size_t>(m, 1);
   const size_t skip = n - m;
-  dropped_ += skip;
 
   if (count_ + m > capacity_) drop_oldest_locked(count_ + m - capacity_);
   if (!same) {
     while (!segments_.empty() && segments_.back().count == 0) pop_back_locked();
-    last_schema_ = schema;
     Segment fresh;
     fresh.id = next_segment_id();
     fresh.schema = std::move(schema);
     fresh.schema_bytes = shared ? 0 : sc.footprint;
-    bytes_ += kSegmentBytes + fresh.schema_bytes;
     segments_.push_back(std::move(fresh));
+    // counted only once it is there: adding it may fail
+    bytes_ += kSegmentBytes + segments_.back().schema_bytes;
   }
   Segment& s = segments_.back();
   // Older samples, in this segment or before it, go first when its ring cannot grow any more.
@@ -333,8 +391,7 @@
       for (size_t i = 0; i < m; ++i) {
         const plovan_item_v1& item = col.items[skip + i];
         std::string& to = ring[(at + i) % s.slots];
-        s.item_bytes -= to.size();  // empty, unless an earlier append ran out of memory half-way
-        bytes_ -= to.size();
+        // a free slot's item is empty: nothing to take off the counts first
         to.assign(reinterpret_cast<const char*>(item.data), static_cast<size_t>(item.size));
         s.item_bytes += to.size();
         bytes_ += to.size();
@@ -343,8 +400,12 @@
       ring_write(s.values(c), s.slots, at, col.values + skip * spec.sample_bytes, m, spec.sample_bytes);
     }
   }
+  // Nothing can fail any more: the samples are held, and those left out are counted.
   s.count += m;
   count_ += m;
+  dropped_ += skip;
+  last_schema_ = s.schema;
+  undo.release();
 }
 
 // A field set held by one of the newest segments (an alternation of a few costs no new
@@ -495,16 +556,7 @@
   while (n > 0) {
     Segment& s = segments_.front();
     const size_t d = std::min(n, s.count);
-    for (size_t c = 0; c < s.schema->columns.size() && s.schema->n_items > 0; ++c) {
-      if (s.schema->columns[c].kind != PLOVAN_COLUMN_BYTES) continue;
-      std::string* ring = s.strings(c);
-      for (size_t i = 0; i < d; ++i) {
-        std::string& item = ring[(s.head + i) % s.slots];
-        s.item_bytes -= item.size();
-        bytes_ -= item.size();
-        std::string().swap(item);
-      }
-    }
+    bytes_ -= clear_items(s, s.head, d);
     s.head = s.slots ? (s.head + d) % s.slots : 0;
     s.count -= d;
     n -= d;
@@ -563,12 +615,16 @@
   t.block = std::make_shared_for_overwrite<std::byte[]>(std::max<size_t>(size, 16));
   t.bytes.resize(columns.size());
   if (n == 0) return t;
+  // The room for every column's items comes before the first item is moved out: when memory runs
+  // out, a consuming copy has taken nothing, and the samples stay whole in the ring.
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].kind == PLOVAN_COLUMN_BYTES) t.bytes[c].reserve(n);
+  }
   const size_t at = (s.head + first) % s.slots;
   ring_read(t.block.get(), s.timestamps(), s.slots, at, n, sizeof(uint64_t));
   for (size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].kind == PLOVAN_COLUMN_BYTES) {
       auto& out = t.bytes[c];
-      out.reserve(n);
       std::string* ring = s.strings(c);
       for (size_t i = 0; i < n; ++i) {
         std::string& item = ring[(at + i) % s.slots];
